Simplify how the IME code handles a window's input context. Today each function that fetches one with `ImmGetContext` also has to call `ImmReleaseContext` by hand on every path that leaves it. The candidate reading alone repeats that call four times, and a new early return can easily miss one. The pairing should be stated once and hold for all the functions that fetch a context, including the path that ends in the fatal error stop. Composition, candidates, open status, reconversion, re-open and composition trimming must behave as they do now.

Six functions here follow the same pattern: `OnComposition`, `ReadImmCandidates`, `OnSetOpenStatus`, `OnReconvertRequest`, `ReopenIme` and `LimitComposition`. Each calls `g_SystemApi.ImmGetContext(window)`, works with the result and then calls `ImmReleaseContext` with the same window. Some wrap the release in a null test at the end, while others return early on null and release unconditionally. The rule is the same in all of them, but it is written out in several shapes.

`ReadImmCandidates` shows the cost best. After the null check it has four places that release: when the reported size is 0, before the fatal error when the block cannot be allocated, when the second `ImmGetCandidateListW` call fails, and after the block is stored. The actual work is small, and the release calls sit between its steps. Anyone who adds another failure path has to remember a fifth release, and the compiler will not point out a missing one.

The remedy that fits C++ is a small class whose constructor fetches the context and whose destructor gives it back. I call it `ScopedImmContext` and put it in the anonymous namespace before the composition readers, so that it stays private to this translation unit. Copying is deleted, because two copies would release the same context twice. It keeps the window as well, since the release call needs both values.

I give the class an implicit conversion to `HIMC`. The functions pass the context to `ReadCompositionString`, `ReadCompositionData` and the IMM entries, and they compare it with `nullptr`. With the conversion, those expressions stay exactly as they are, and only the acquisition and the release change. An accessor would be more explicit, but it would touch many lines that have nothing to do with ownership. The converted value is only borrowed, and none of these functions stores it beyond its own scope.

The alternative would be a single exit in each function, with a `goto` or a result flag leading to one release. That would remove the repeated calls in `ReadImmCandidates`, but it would leave the acquisition and the release far apart in the other functions. A helper that takes a callback would also work, but it turns early returns into returns from a lambda, which is harder to read than a local object.

One path needs care. When the allocation in `ReadImmCandidates` fails, the code calls `RaiseErrorFormatUTF16LE`, which is declared `[[noreturn]]`. The stack is therefore not left in the normal way, and I cannot rely on a destructor there. Today the context is released just before that call, so the class gets a public `Release` that the function calls at the same point. `Release` sets the stored handle to null, so a later destructor run would do nothing. The comment there has to explain why this one release is still written by hand.

Take a window whose IME reports a candidate size of 0. At present the function fetches the context, asks for the size, releases the context inside the `if` block and returns before `Input_DropCandidateList`, so the previous list stays. With the scoped object, the branch is a plain `return`, and the destructor makes the same single release. The previous list is still kept, because the return stands before the drop as it does now.

Now take a reported size of 64 where the second call returns 0. The present code frees the block, releases the context, logs the failure with 64 as the size and returns. Under the new code the block is freed, the failure is logged with the same number, and the context is released as the function returns. The release therefore moves behind the log call. That has no effect on the candidate state, because the old list has already been dropped and the new block is never stored.

`OnSetOpenStatus` deserves its own scope. It reads the open status, releases the context and only then clears `openStatusGuard`, and that guard exists because of nested calls during message pumping. I put the object and the `ImmGetOpenStatus` read into a small block, so the context is still given back before the guard falls. If `ImmGetContext` returns null, `imeOpenStatus` becomes 0 and nothing is released, which matches the present result.

`OnReconvertRequest` can lose some nesting on the way. Its `accepted` flag starts as `FALSE` and is then assigned twice inside two nested conditions. It amounts to three conditions in a row: there is a context, the query succeeds, and the set call succeeds. I write it as one `const bool` joined with `&&`, which evaluates from left to right and stops at the first failure. With a null context neither IMM call is made, and if the query returns 0, `SCS_SETRECONVERTSTRING` is not sent. Both cases leave `accepted` false, exactly as now, and the function still returns `LRESULT(needed)`.

In `ReopenIme` the object is declared inside the loop body, so each stage still fetches and releases a context of its own. The only difference is that the release now follows the assignment to `imeRestoreStep` instead of preceding it. The assignment does not use the context, so the stages still run in the same order with the same calls. A stage without a context still takes the `else if (stage == 1)` branch when it is the first one. `OnComposition` and `LimitComposition` release at their closing brace, where they effectively release today, and the null case stays safe because the destructor tests the handle.

A test should count the calls to `ImmGetContext` and `ImmReleaseContext` through fake entries in the system API table and expect them to balance. The useful cases are a candidate size of 0, a failed second candidate call, a refused reconversion query and a full re-open, where four non-null contexts should give four releases. A null context should give no release at all. The allocation failure is harder to exercise because it stops the program, so that explicit `Release` mainly has to be checked by reading.

@@ -37,6 +37,27 @@
 const GUID D_CLSID_TF_ThreadMgr = {0x529A9E6B, 0x6587, 0x4F23, {0xAB, 0x9E, 0x9C, 0x7D, 0x68, 0x3E, 0x3C, 0x50}};
 
 namespace {
+
+// The input context of a window, fetched here and given back at the end of the scope. It may be
+// null, so its users test it as they would the plain handle.
+class ScopedImmContext {
+ public:
+  explicit ScopedImmContext(HWND window) : window_(window), context_(g_SystemApi.ImmGetContext(window)) {}
+  ~ScopedImmContext() { Release(); }
+  ScopedImmContext(const ScopedImmContext&) = delete;
+  ScopedImmContext& operator=(const ScopedImmContext&) = delete;
+
+  // Gives the context back early, for a path on which the destructor does not run.
+  void Release() {
+    if (context_ != nullptr) g_SystemApi.ImmReleaseContext(window_, context_);
+    context_ = nullptr;
+  }
+  operator HIMC() const { return context_; }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
 
 // Reads a string of the composition (GCS_COMPSTR, GCS_RESULTSTR) into `units` units,
 // terminator included; the units read.
@@ -83,7 +104,7 @@
 // strings are read before the cursor because the cursor is clamped against s.composition.
 void OnComposition(HWND window, LPARAM flags) {
   InputCharState& s = g_InputChar;
-  HIMC context = g_SystemApi.ImmGetContext(window);
+  ScopedImmContext context(window);
   if (flags & GCS_COMPSTR) ReadCompositionString(context, GCS_COMPSTR, s.composition, INPUT_COMPOSITION_UNITS);
   if (flags & GCS_RESULTSTR) {
     // A single message can commit one text and carry the next composition, so the composition is
@@ -118,7 +139,6 @@
     // directly.
     s.attributeLength = ReadCompositionData(context, GCS_COMPATTR, s.attributes, INPUT_ATTRIBUTE_BYTES);
   }
-  if (context != nullptr) g_SystemApi.ImmReleaseContext(window, context);
 }
 
 // StartTextServices sets both pointers together, and only once the sink is registered, so a failed
@@ -130,32 +150,27 @@
 // fetch then fails.
 void ReadImmCandidates(HWND window) {
   InputCharState& s = g_InputChar;
-  HIMC context = g_SystemApi.ImmGetContext(window);
+  ScopedImmContext context(window);
   if (context == nullptr) return;
   const DWORD size = g_SystemApi.ImmGetCandidateListW(context, 0, nullptr, 0);
-  if (size == 0) {
-    g_SystemApi.ImmReleaseContext(window, context);
-    return;
-  }
+  if (size == 0) return;
   Input_DropCandidateList();
   uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC(size));
   if (block == nullptr) {
-    // The context is given back before the error stop. The code below does not test the block
-    // again, so it relies on that call not returning.
-    g_SystemApi.ImmReleaseContext(window, context);
+    // The error stop does not return, so the destructor would not run and the context is given
+    // back by hand first. The code below relies on the same and does not test the block again.
+    context.Release();
     RaiseErrorFormatUTF16LE(ZK_W("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )"),
                             int(size));
   }
   if (g_SystemApi.ImmGetCandidateListW(context, 0, reinterpret_cast<CANDIDATELIST*>(block), size) == 0) {
     MemFree(block);
-    g_SystemApi.ImmReleaseContext(window, context);
     SysLog_Text(ZK_W("漢字変換候補の取得に失敗しました  BufSize:%d\n"), int(size));
     return;
   }
   // The state owns the block from here on; Input_DropCandidateList frees it.
   s.candidateList = block;
   s.candidateListSize = int32_t(size);
-  g_SystemApi.ImmReleaseContext(window, context);
 }
 
 LRESULT OnSetOpenStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,9 +185,11 @@
   // read only afterwards, so it includes what the pumped messages changed.
   while (Library_PumpMessages() == 0 && QueryNowMicroCount() - start < 2000) {
   }
-  HIMC context = g_SystemApi.ImmGetContext(window);
-  s.imeOpenStatus = context != nullptr && g_SystemApi.ImmGetOpenStatus(context) ? 1 : 0;
-  if (context != nullptr) g_SystemApi.ImmReleaseContext(window, context);
+  {
+    // A scope of its own, so that the context is given back before the guard is cleared.
+    ScopedImmContext context(window);
+    s.imeOpenStatus = context != nullptr && g_SystemApi.ImmGetOpenStatus(context) ? 1 : 0;
+  }
   // Every path that sets the guard must reach this line; an early return above it would leave
   // later status changes unread.
   s.openStatusGuard = 0;
@@ -212,18 +229,13 @@
   request->dwTargetStrLen = request->dwCompStrLen;
   request->dwTargetStrOffset = request->dwCompStrOffset;
 
-  HIMC context = g_SystemApi.ImmGetContext(window);
-  BOOL accepted = FALSE;
-  if (context != nullptr) {
-    // The query lets the IME adjust the ranges inside the request to something it can convert.
-    // Only if it agrees does the second call start the conversion with those ranges.
-    accepted = g_SystemApi.ImmSetCompositionStringW(context, SCS_QUERYRECONVERTSTRING, request, request->dwSize,
-                                                    nullptr, 0);
-    if (accepted) {
-      accepted = g_SystemApi.ImmSetCompositionStringW(context, SCS_SETRECONVERTSTRING, request, request->dwSize,
-                                                      nullptr, 0);
-    }
-  }
+  ScopedImmContext context(window);
+  // The query lets the IME adjust the ranges inside the request to something it can convert. Only
+  // if it agrees does the second call start the conversion with those ranges.
+  const bool accepted =
+      context != nullptr &&
+      g_SystemApi.ImmSetCompositionStringW(context, SCS_QUERYRECONVERTSTRING, request, request->dwSize, nullptr, 0) &&
+      g_SystemApi.ImmSetCompositionStringW(context, SCS_SETRECONVERTSTRING, request, request->dwSize, nullptr, 0);
   // The field is touched only after the IME has accepted, so a refusal leaves its text as it was.
   if (accepted) {
     if (!selected) {
@@ -241,7 +253,6 @@
     }
     KeyInput_DeleteSelection(field);
   }
-  if (context != nullptr) g_SystemApi.ImmReleaseContext(window, context);
   return LRESULT(needed);
 }
 
@@ -665,7 +676,7 @@
   // All four stages run within one call. The step ends at 0, so the next ProcessKeyInput does not
   // start over.
   for (int stage = 1; stage <= 4; stage++) {
-    HIMC context = g_SystemApi.ImmGetContext(window);
+    ScopedImmContext context(window);
     if (context != nullptr) {
       switch (stage) {
         case 1:
@@ -685,7 +696,6 @@
           break;
         }
       }
-      g_SystemApi.ImmReleaseContext(window, context);
     } else if (stage == 1) {
       // Without a context nothing could be read, so the saved text is emptied too; otherwise stage
       // 4 could put back a composition from an earlier re-open.
@@ -719,7 +729,7 @@
   }
   if (allowed < 0) return;
   HWND window = MainWindowHandle();
-  HIMC context = g_SystemApi.ImmGetContext(window);
+  ScopedImmContext context(window);
   if (context == nullptr) return;
   ZkWChar current[INPUT_COMPOSITION_UNITS];
   // The text is read afresh from the IME, because s.composition dates from the last message and
@@ -741,7 +751,6 @@
     g_SystemApi.ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     g_SystemApi.ImmSetCompositionStringW(context, SCS_SETSTR, current, DWORD(cut) * 2, nullptr, 0);
   }
-  g_SystemApi.ImmReleaseContext(window, context);
 }
 
 int ReadClipboardForEditor(ZkWChar* buffer, int64_t capacityUnits) { return ReadClipboardText(buffer, capacityUnits); }
